The quit test watches for the program's end by checking the process every 5 ms during the very interval that it times. On a busy machine this adds needless work next to the shutdown, and the measured time can be late by a polling step, which matters close to the 2 s limit. Please make the wait for the exit idle until the process really ends, and make the measured time follow the exit promptly. Systems that lack kernel support for this must still run the test as today. A program that has already ended before its window is closed should fail the test, not count as a fast quit.

The part of this test that has to be light is the interval between `closing` and `took`. Everything else is preparation, but in that interval the program is shutting down and the test compares the elapsed time with a limit of 2 s. At present the test thread spends the interval in `korvel::testing::eventually`, which calls `process_running(pid)`, sleeps for 5 ms and starts again, for up to 30 s. Each call probably reads the process's state from `/proc`, so a slow shutdown means hundreds of wake-ups and file reads beside the program being timed.

The loop also blurs the result. The exit is noticed only at the next check after it happens, so `took` includes the rest of a sleep plus the cost of the check. On a loaded machine, a 5 ms sleep can easily last longer. The comment beside the wait says that the measured time is what is checked, so the instrument should not add a delay of its own.

Suppose that the program ends 312 ms after `closing`. With the present loop the test thread has woken about 60 times by then, and it records perhaps 316 ms. A wait that the kernel wakes records about 312 ms after a single blocking call. Near the limit the difference changes the verdict: if the program ends at 1998 ms and the checks fall at 1997 ms and 2002 ms, `EXPECT_LT(took, 2s)` fails today although the program met the requirement. With a direct wake-up, `took` is just above 1998 ms and the check normally passes.

Linux offers what is needed here: a pidfd, which `poll()` reports as readable when the process terminates. I want a small class, `ExitWatch`, that opens the pidfd in its constructor, closes it in its destructor and has one `wait(bound)` function. It stays in the anonymous namespace, because it serves this measurement only and the shared helpers need not change for it.

The obvious alternatives are weaker. A shorter sleep in the loop lowers the error but multiplies the work, and a longer sleep does the opposite. `waitpid` does not fit, since the WebDriver driver process probably starts the program, which would make it no child of the test. Waiting on the `closed` future would measure when the driver answers the Close Window request, not when the process ends. A pidfd works for a process that is not a child, so it measures the right event.

The meaning of the end must stay the same. `process_running` counts a zombie as not running, because a zombie holds no file or socket any more. A pidfd becomes readable at termination as well, without waiting for the parent to reap the process. If the driver reaps late, that does not inflate the time. The sockets of the process are closed by then, so what the test examines after the exit still sees a finished process.

The timeout needs care. `poll()` takes milliseconds as an `int`, and a negative value means that it waits for ever. I therefore compute the remaining time from a fixed deadline, round it up to whole milliseconds and clamp it at zero with `std::max`. For the 30 s safety net the first timeout is 30000 ms, which fits easily. If a signal interrupts the call with `EINTR`, the loop computes the remaining time again, so interruptions do not extend the bound. A return value of 0 means that the process still runs at the deadline, and `wait` returns false. In that case the present path with `SIGKILL` and the failure message applies unchanged.

Not every system grants a pidfd. An older kernel or a restrictive container can refuse `SYS_pidfd_open`, and the call also fails if the process no longer exists. For these cases `wait` falls back to the same `eventually` loop over `process_running` that the test uses now. The test then runs with today's precision, and a missing process is noticed on the first look. I call the system call through `::syscall`, so the build does not depend on a C library that ships a wrapper. It does need headers that define `SYS_pidfd_open`, which a system with a compiler recent enough for this program probably has.

The watch is opened right after the fixture reports its pid, while the program is known to be alive. From then on, the descriptor refers to that process and not to a number. If the pid were reused soon after the exit, the present loop could take the new process for the old one and keep waiting, whereas a pidfd cannot make this mistake. The descriptor is close-on-exec by default, so child processes started by the test do not inherit it.

The timing is only meaningful if the program is alive when the clock starts. Today, a program that crashed just before the close would look like a quit of a few milliseconds, provided that its port is free. A call to `wait(0s)` immediately before `closing` settles this with one `poll()` that returns at once. The fallback also works with a zero bound, because `eventually` then skips its loop and evaluates the predicate once. A healthy program still runs at this point, so the new assertion holds for both cases of the test.

The existing checks stay as they are: the 30 s safety net, the limit of 2 s and everything after them. The test itself pins down the new behaviour, since both cases go through `ExitWatch` twice, once expecting a running process and once expecting its end. It is still worth running the test once with the pidfd refused, so that the fallback is exercised too.

@@ -2,12 +2,16 @@
 // process ends at once and frees the sign-in port, though the wait was given 600 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -53,6 +57,41 @@
   return out;
 }
 
+// Waits for a process to end, child of ours or not, without taking processor time from it: the
+// kernel wakes one blocked poll() on a pidfd, so the time measured has no polling step in it.
+// Where no pidfd can be had (an old kernel, a container that refuses it, a process already gone)
+// it looks at the process every few milliseconds instead.
+class ExitWatch {
+  int pid_;
+  int fd_;  // the pidfd (close-on-exec by default), or -1
+
+ public:
+  explicit ExitWatch(int pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True once the process has ended (a zombie has), false when it still runs after `bound`.
+  bool wait(std::chrono::seconds bound) const {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (fd_ >= 0) {
+      // Never negative: poll() would wait for ever.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 0ms);
+      pollfd p{};
+      p.fd = fd_;
+      p.events = POLLIN;
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0) return false;
+      if (errno != EINTR) break;
+    }
+    return korvel::testing::eventually([&] { return !process_running(pid_); }, bound);
+  }
+};
+
 TEST(QuitDuringSignIn, EndsWithinTwoSecondsAndFreesThePort) {
   if (skip_window_tests()) GTEST_SKIP() << "KORVEL_SKIP_WINDOW_TESTS is set";
   struct Case {
@@ -67,6 +106,8 @@
     auto pid_reply = s.invoke("fixture_pid");
     ASSERT_EQ(pid_reply.at("ok"), bj::value(true)) << text(pid_reply);
     const int pid = static_cast<int>(pid_reply.at("value").to_number<std::int64_t>());
+    // Opened while the program surely runs, so it stays with this process even if the pid is reused.
+    const ExitWatch exit_watch(pid);
 
     auto listen = s.invoke("desktop_oauth_listen", R"({"state": "quit-test"})");
     ASSERT_EQ(listen.at("ok"), bj::value(true)) << text(listen);
@@ -84,12 +125,15 @@
       ASSERT_EQ(second, (bj::value{{"ok", false}, {"error", "session_mismatch"}})) << text(second);
     }
 
+    // A program that is already gone would pass for one that quits at once.
+    ASSERT_FALSE(exit_watch.wait(0s)) << "the program ended before its window was closed";
+
     // WebDriver's Close Window closes the view as the user would, and answers once the program has
     // ended; it runs beside this thread, which watches the process.
     const auto closing = std::chrono::steady_clock::now();
     auto closed = std::async(std::launch::async, [&s] { return s.command("DELETE", "/window"); });
     // A safety net well beyond the requirement; the measured time is what is checked.
-    const bool gone = korvel::testing::eventually([&] { return !process_running(pid); }, 30s);
+    const bool gone = exit_watch.wait(30s);
     const auto took = std::chrono::steady_clock::now() - closing;
     if (!gone) ::kill(pid, SIGKILL);  // leave no program holding the sign-in ports for the next case
     closed.wait();
